The design chart's CopyFromEngine and CopyToEngine each spell out the same twenty plain chart values, from Chart3D and Title to SeriesAuto and GroupAuto, in two long lists that must be kept in step by hand. A value missed in one list is lost in that direction without any error. The test for whether a label or data index lies within the counts is also repeated in several forms. Please restructure this copying so that each of these values and that index test is stated once for both directions. Results must stay exactly as they are, including how out-of-range counts and bar widths are treated.

The chart's two copy methods mirror each other by hand. CopyFromEngine assigns `Title = c.Title`, `LegendVisible = c.LegendVisible` and so on, and CopyToEngine repeats the same names with the sides swapped. Twenty values appear in both places as plain assignments with no condition. Nothing ties the two lists together, so a new chart value that reaches only one of them still compiles and simply does not survive a load or a save.

The lists are also hard to compare by eye, because other work is mixed into them. On the loading side, the font calls and the three assignments for GroupCount, SeriesCount and BarWidthPercent sit between the plain values. On the saving side, those three carry conditions, and the cursors stand between two of the conditions. A reader who wants to know what really differs between loading and saving has to filter out twenty lines that do not differ.

Both directions can share one function because the two charts have a common base. CDSChart and CVXChart both derive from CvxChartBaseImpl, and the plain values are members of that base. A function that takes a const CvxChartBaseImpl `from` and a mutable CvxChartBaseImpl `to` therefore serves loading as `CopyChartValues(c, *this)` and saving as `CopyChartValues(*this, c)`. This is the same from/to form as the neighbouring assignment `to.MarkerPen = from.MarkerPen`, so it introduces no new idiom.

Three values must stay out of the shared function: GroupCount, SeriesCount and BarWidthPercent. Loading takes them unconditionally, whereas saving writes a count only when it is within 0 to 1000 and a bar width only when it is within 1 to 100. If I put them into the common list, I would either drop the checks on saving or add checks on loading, and both change results. They remain visible in each method, and a comment in the shared function says why they are absent.

Take a design chart whose SeriesCount is 1001 and whose BarWidthPercent is 0. At present CopyToEngine writes neither of them, and the engine chart keeps the values it has. With the shared function the outcome is the same, because both conditions stay in CopyToEngine and CopyChartValues touches neither member. In the other direction, an engine chart with SeriesCount 1001 still gives the design chart 1001.

The fonts stay in the methods as well. The engine side holds them as TitleFont and ValueFont, while the design side holds titleFont_ and valueFont_, and the calls differ by direction: saving passes GetFont() as an additional argument. SeriesField and GroupField also stay outside, since the design chart declares them as bindings and the engine chart declares them as strings.

The second repetition concerns the index test. Loading has a local lambda named `within`, while saving writes out `g >= 0 && g < GroupCount`, the same for `s`, and then a four-part condition for the value keys. All of them express one rule: an index counts when it is at least 0 and below its count. I make that a small function, IsWithinCount, and use it in both methods, so the rule cannot drift between them.

The saving side still needs its own test and cannot rely on loading having filtered the maps. The comment there explains that the counts may have been lowered since loading while the map still holds entries beyond them. With SeriesCount 2 and GroupCount 3, the value at key (1, 2) is written and one at key (2, 0) is not. IsWithinCount gives the same answers for both keys, because 2 is not below 2.

Loading the labels contains a further duplicate. The loop for GroupLabels and the loop for SeriesLabels are identical apart from the map and the count. Each one clears the map, keeps the entries inside the count, notes whether any kept text is non-empty, and clears the map again when none is. I turn this into LabelsWithin, which receives the stored labels and the count and returns the kept map. It is a template on the map type, so the helper does not have to repeat the exact type that the base class uses.

An example shows that the label rule is preserved. With GroupCount 3 and stored labels "North" at index 1 and "Old" at index 5, the present loop leaves only index 1. LabelsWithin drops index 5 through IsWithinCount, sets its flag for "North" and returns the same single entry. If the stored labels are empty texts at 0 and 1, the flag stays false and the result is an empty map, as it is now. An empty text beside "North" is kept in both versions.

I considered folding the data values into the same helper. Their key is a pair tested against two counts, and the test for something worth keeping is `value != 0` instead of a non-empty text. A helper for all three maps would need a predicate for the key and a generic notion of an empty value, just to save one short loop. I leave that loop in CopyFromEngine and only replace its range test.

Order matters in one respect. The label and value maps are filtered against the design chart's own counts, so GroupCount and SeriesCount must be loaded before them. They still are, and the comment that states this stays beside the assignments. The twenty shared values are now copied before the font calls in both methods, except that saving still handles the control's own font first. They are plain member assignments, so I see no dependency on the fonts, although it is worth checking that the font hooks read none of them.

Nothing changes for other code. The signatures of CopyFromEngine and CopyToEngine stay the same, and the helpers are local to this source file's detail namespace, so no declaration elsewhere has to follow. The engine chart is still written through its members for the plain values, and through SetGroupLabel, SetSeriesLabel and SetValue for the maps. An XY chart still writes no labels, because the `xy` conditions are untouched.

A useful test gives all twenty shared values non-default settings, saves them to an engine chart and loads them into a second design chart, comparing every one. Beside that, it should pin down the asymmetry: a count of 1001 or a bar width of 0 is skipped on saving but accepted on loading. For the maps, it should cover an index equal to the count, a negative index, a map whose kept labels are all empty, and a mix of empty and non-empty labels. These are the cases where a shared helper could go wrong unnoticed.

@@ -110,6 +110,51 @@
     to.MarkerPen = from.MarkerPen;
 }
 
+// The chart's own values, in either direction.
+void CopyChartValues(const CvxChartBaseImpl& from, CvxChartBaseImpl& to) {
+    // GroupCount, SeriesCount and BarWidthPercent are missing here on purpose: loading takes them
+    // as they are, while saving writes them only within their ranges. Fonts, field bindings,
+    // labels and data values are left to the chart's copy methods too.
+    to.Chart3D = from.Chart3D;
+    to.Title = from.Title;
+    to.LegendVisible = from.LegendVisible;
+    to.LegendValueVisible = from.LegendValueVisible;
+    to.LegendShowSum = from.LegendShowSum;
+    to.LegendSumLabel = from.LegendSumLabel;
+    to.LegendAtBottom = from.LegendAtBottom;
+    to.LegendColumnCount = from.LegendColumnCount;
+    to.SeriesCursor = from.SeriesCursor;
+    to.LegendCursor = from.LegendCursor;
+    to.NegativeAsZero = from.NegativeAsZero;
+    to.NegativeValueAbs = from.NegativeValueAbs;
+    to.NegativeValueColor = from.NegativeValueColor;
+    to.SingleSeriesColored = from.SingleSeriesColored;
+    to.BubbleScalePerCm = from.BubbleScalePerCm;
+    to.Chart3DViewAngle = from.Chart3DViewAngle;
+    to.Bar3DAxisDepth = from.Bar3DAxisDepth;
+    to.Pie3DHeightDepth = from.Pie3DHeightDepth;
+    to.SeriesAuto = from.SeriesAuto;
+    to.GroupAuto = from.GroupAuto;
+}
+
+// Whether a label or value index is covered by its count; loading and saving share this rule.
+bool IsWithinCount(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// With a count of 3, a label at index 1 is kept and one at index 5 dropped. If every kept label
+// is empty the result is an empty map; a single non-empty label keeps the empty ones too.
+template <class Labels>
+Labels LabelsWithin(const Labels& stored, int32_t count) {
+    Labels kept;
+    bool anyLabel = false;
+    for (const auto& [index, text] : stored)
+        if (IsWithinCount(index, count)) {
+            kept[index] = text;
+            anyLabel |= !text.empty();
+        }
+    if (!anyLabel) kept.clear();
+    return kept;
+}
+
 // The parameters of the design report, for label templates.
 class DesignTextBuilder : public CvxChartTextBuilder {
 public:
@@ -494,34 +539,15 @@
     CDSControl::CopyFromEngine(engine, copyScope);
     CVXChart& c = EngineChart(engine);
     CDSReport& report = GetReport();
-    Chart3D = c.Chart3D;
+    CopyChartValues(c, *this);
     CopyOwnFontFromEngine(c.Font);
-    Title = c.Title;
     report.CopyFontFromEngine(c.TitleFont, titleFont_);
     report.CopyFontFromEngine(c.ValueFont, valueFont_);
-    LegendVisible = c.LegendVisible;
-    LegendValueVisible = c.LegendValueVisible;
-    LegendShowSum = c.LegendShowSum;
-    LegendSumLabel = c.LegendSumLabel;
-    LegendAtBottom = c.LegendAtBottom;
-    LegendColumnCount = c.LegendColumnCount;
     // The counts must be loaded before the label and value maps below, which are filtered against
     // them.
     GroupCount = c.GroupCount;
     SeriesCount = c.SeriesCount;
-    SeriesCursor = c.SeriesCursor;
-    LegendCursor = c.LegendCursor;
     BarWidthPercent = c.BarWidthPercent;
-    NegativeAsZero = c.NegativeAsZero;
-    NegativeValueAbs = c.NegativeValueAbs;
-    NegativeValueColor = c.NegativeValueColor;
-    SingleSeriesColored = c.SingleSeriesColored;
-    BubbleScalePerCm = c.BubbleScalePerCm;
-    Chart3DViewAngle = c.Chart3DViewAngle;
-    Bar3DAxisDepth = c.Bar3DAxisDepth;
-    Pie3DHeightDepth = c.Pie3DHeightDepth;
-    SeriesAuto = c.SeriesAuto;
-    GroupAuto = c.GroupAuto;
     // Scope 1 also loads the recordset, axes and series; with another scope those keep their
     // present state. The recordset goes first, because each series binds its value fields to it
     // while loading.
@@ -544,31 +570,14 @@
     LookupFieldInRecordset(SeriesField, recordset_.get(), c.SeriesField);
     LookupFieldInRecordset(GroupField, recordset_.get(), c.GroupField);
     // What the engine stores within the counts; all empty (all 0) is no map.
-    const auto within = [](int32_t index, int32_t count) { return index >= 0 && index < count; };
-    // With GroupCount 3, a label at index 1 is kept and one at index 5 dropped. If every kept
-    // label is empty the map is cleared; a single non-empty label keeps the empty ones too.
-    GroupLabels.clear();
-    bool anyLabel = false;
-    for (const auto& [g, text] : c.GroupLabels)
-        if (within(g, GroupCount)) {
-            GroupLabels[g] = text;
-            anyLabel |= !text.empty();
-        }
-    if (!anyLabel) GroupLabels.clear();
-    SeriesLabels.clear();
-    anyLabel = false;
-    for (const auto& [s, text] : c.SeriesLabels)
-        if (within(s, SeriesCount)) {
-            SeriesLabels[s] = text;
-            anyLabel |= !text.empty();
-        }
-    if (!anyLabel) SeriesLabels.clear();
+    GroupLabels = LabelsWithin(c.GroupLabels, GroupCount);
+    SeriesLabels = LabelsWithin(c.SeriesLabels, SeriesCount);
     Values.clear();
     bool anyValue = false;
     // Keys are (series, group). With 2 series and 3 groups, (1, 2) is kept and (2, 0) is dropped.
     // Zeros stay as long as one kept value is not 0.
     for (const auto& [key, value] : c.Values)
-        if (within(key.first, SeriesCount) && within(key.second, GroupCount)) {
+        if (IsWithinCount(key.first, SeriesCount) && IsWithinCount(key.second, GroupCount)) {
             Values[key] = value;
             anyValue |= value != 0;
         }
@@ -580,36 +589,17 @@
     CDSControl::CopyToEngine(engine, copyScope);
     CVXChart& c = EngineChart(engine);
     CopyOwnFontToEngine(c.Font);
-    c.Chart3D = Chart3D;
-    c.Title = Title;
+    CopyChartValues(*this, c);
     // The control's font is passed as the second choice, for when the title or value has no font
     // of its own.
     CDSReport::CopyFontToEngine(titleFont_.get(), GetFont(), c.TitleFont);
     CDSReport::CopyFontToEngine(valueFont_.get(), GetFont(), c.ValueFont);
-    c.LegendVisible = LegendVisible;
-    c.LegendValueVisible = LegendValueVisible;
-    c.LegendShowSum = LegendShowSum;
-    c.LegendSumLabel = LegendSumLabel;
-    c.LegendAtBottom = LegendAtBottom;
-    c.LegendColumnCount = LegendColumnCount;
     // The unsigned cast makes one test cover both ends: -1 becomes 4294967295 and fails like 1001
     // does. A count outside 0 to 1000 is not written, and the engine chart keeps the one it has.
     if (static_cast<uint32_t>(GroupCount) <= 1000) c.GroupCount = GroupCount;
     if (static_cast<uint32_t>(SeriesCount) <= 1000) c.SeriesCount = SeriesCount;
-    c.SeriesCursor = SeriesCursor;
-    c.LegendCursor = LegendCursor;
     // A width outside 1 to 100 is likewise skipped rather than clamped.
     if (BarWidthPercent >= 1 && BarWidthPercent <= 100) c.BarWidthPercent = BarWidthPercent;
-    c.NegativeAsZero = NegativeAsZero;
-    c.NegativeValueAbs = NegativeValueAbs;
-    c.NegativeValueColor = NegativeValueColor;
-    c.SingleSeriesColored = SingleSeriesColored;
-    c.BubbleScalePerCm = BubbleScalePerCm;
-    c.Chart3DViewAngle = Chart3DViewAngle;
-    c.Bar3DAxisDepth = Bar3DAxisDepth;
-    c.Pie3DHeightDepth = Pie3DHeightDepth;
-    c.SeriesAuto = SeriesAuto;
-    c.GroupAuto = GroupAuto;
     c.SeriesField = GetFieldName(SeriesField);
     c.GroupField = GetFieldName(GroupField);
     if (copyScope == 1) {
@@ -629,15 +619,14 @@
     // are written for either kind.
     if (!xy)
         for (const auto& [g, text] : GroupLabels)
-            if (g >= 0 && g < GroupCount) c.SetGroupLabel(g, text.c_str());
+            if (IsWithinCount(g, GroupCount)) c.SetGroupLabel(g, text.c_str());
     if (!xy)
         for (const auto& [s, text] : SeriesLabels)
-            if (s >= 0 && s < SeriesCount) c.SetSeriesLabel(s, text.c_str());
+            if (IsWithinCount(s, SeriesCount)) c.SetSeriesLabel(s, text.c_str());
     // The range is tested again here because the counts may have been lowered since loading, while
     // the map still holds entries beyond them.
     for (const auto& [key, value] : Values)
-        if (key.first >= 0 && key.first < SeriesCount && key.second >= 0 &&
-            key.second < GroupCount)
+        if (IsWithinCount(key.first, SeriesCount) && IsWithinCount(key.second, GroupCount))
             c.SetValue(key.first, key.second, value);
 }
 
